The progress line is meant to be rewritten in place, but on a terminal narrower than its text it wraps, and every update then leaves another stale row behind. With TERM=dumb it fails differently: the escape sequence that clears the rest of the line is sent to a terminal that does not understand it.

Keep the progress text within one row of the terminal's current width, Japanese and Korean included, and end a shortened text with "..." where there is room. On a dumb terminal, rewrite and clear the line without escape sequences. Where the width is unknown, do not shorten the text.

Progress writes a carriage return, the whole text and "\x1b[K" to stderr, and EndProgress writes "\r\x1b[K". Both rely on two assumptions that nothing here checks: that the text fits in one terminal row, and that the terminal understands the clear-to-end-of-line sequence. The CliOutput interface describes this as a line "rewritten in place", so when either assumption fails, the host breaks what it promises.

The first failure is a matter of width. A carriage return goes to the start of the current row, not to the start of the text. Take a terminal of 20 columns and a progress text of 30 ASCII characters. Today the text fills one row and puts 10 characters on the next, so the following "\r" lands on the second row and the first row stays on the screen. Each further update strands one more row, and EndProgress clears only the row where the cursor is.

The second failure is a matter of TERM. ColourTerminal already treats TERM=dumb as a terminal without colour, so the class knows about such terminals. The progress_ member, however, depends only on isatty for stderr. A dumb terminal therefore still receives "\x1b[K", which it will probably show as stray characters after every update.

For the width I ask the terminal itself, with TIOCGWINSZ on STDERR_FILENO, because stderr is where the progress goes and stdout may be a pipe. I ask on every call to Progress instead of once in the constructor, since a window can be resized during a long run and one ioctl per progress line costs very little. The COLUMNS variable is no substitute: shells often do not export it, and it does not follow a resize during the run.

The text may use one column less than the row has. When a row is filled exactly, many terminals keep the cursor on the last cell until another character arrives, and "\x1b[K" may then erase the character just written there. Leaving the last column free avoids that. If the ioctl fails or reports zero columns, as some pseudo-terminals do, ProgressRoom returns std::string::npos. That is the largest std::size_t, so the text goes out whole as it does now.

Counting bytes would be wrong, because the text is UTF-8 and can be Japanese or Korean, where a character usually takes three bytes and two columns. The obvious library function is wcwidth, but its answer depends on the locale, and the user's language can be chosen from environment variables without that locale being installed. I therefore count an ASCII character as one column and any other character as two. A narrow non-ASCII character is then overcounted, which can only shorten the text a little early and cannot make it wrap. A table of exact widths would be a lot of data for a status line.

The cut has to fall between characters, so FirstColumns takes a lead byte together with its continuation bytes. It also has to be recognisable as a cut. The progress text carries counts, and "1,234" cut to "1,2" would read as a different number. FitRow therefore first checks whether the whole text fits, and only if it does not, it keeps three columns for "...". With fewer than three columns available the mark itself cannot fit, so the text is simply cut. In a one-column terminal nothing remains of it, which is still better than wrapping.

With the 30 ASCII characters on 20 columns, the room is 19, so the new output is the first 16 characters followed by "...", and the next "\r" returns to the start of that same row. With ten Hangul syllables on the same terminal, the text needs 20 columns and does not fit in 19. Sixteen columns hold eight syllables, and with the mark the line again takes 19 columns. A limit of 19 applied to bytes would have stopped inside the seventh syllable.

For a dumb terminal I considered making ShowsProgress return false. That would take the progress away from people who see it today, although the carriage return alone is enough to rewrite a row. Instead, Wipe returns to the start, writes as many spaces as the last text took, and returns again. If the last text took 8 columns, EndProgress sends "\r", eight spaces and "\r" where it sends "\r\x1b[K" today. Progress sends the same wipe and then the new text.

Wiping before writing is deliberate. The alternative is to write the new text and pad it by the difference between the two column counts. Because those counts are upper limits, a new text with many narrow non-ASCII characters could then get too little padding and leave the end of the old text visible. A wipe over the full counted width always covers the old text. On an ordinary terminal I keep the present order, text first and "\x1b[K" after it, so the line does not flicker.

The state this needs is small: dumb_, read once in the constructor like colour_, and shownColumns_, set by Progress and reset to zero by EndProgress. The check of TERM moves into DumbTerminal, which ColourTerminal now calls, so the rule for colour stays the same and an unset TERM still does not count as dumb. One limit remains: if the window shrinks while a line is displayed, the terminal may rewrap what is already there, and only the next text is fitted to the new width.

A test should run the program on a pseudo-terminal with a set window size. It should pin down that a text of exactly columns minus one goes out whole and that one column more ends in "...". It should also check that a Korean text is cut to valid UTF-8 and that a reported width of zero leaves the bytes as they are today. With TERM=dumb, the progress output should contain no escape byte, and a short text after a long one should leave nothing of the long one behind.

@@ -13,10 +13,12 @@
 #include <clocale>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,9 +34,52 @@
     velmora::cli::WakeTheWatch();
 }
 
+// Ends a progress text that was cut, so that a cut number is not read as
+// a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// A text for one terminal row, and the columns it takes at most.
+struct RowText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The start of a UTF-8 text that takes no more than `room` columns, cut
+// between characters. One outside ASCII counts as two columns, as Japanese
+// and Korean ones take: a narrower one only has the text cut sooner.
+RowText FirstColumns(const std::string &text, std::size_t room)
+{
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+        if (width > room - columns)
+            break;
+        columns += width;
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return {text.substr(0, end), columns};
+}
+
+// The whole text where it fits in `room` columns, else its start and the
+// mark of a cut (where there is room for the mark).
+RowText FitRow(const std::string &text, std::size_t room)
+{
+    RowText row = FirstColumns(text, room);
+    if (row.text.size() == text.size() || room < kCutMark.size())
+        return row;
+    row = FirstColumns(text, room - kCutMark.size());
+    row.text += kCutMark;
+    row.columns += kCutMark.size();
+    return row;
+}
+
 class StandardStreams final : public velmora::cli::CliOutput {
 public:
-    StandardStreams() : progress_(::isatty(STDERR_FILENO) == 1), colour_(ColourTerminal()) {}
+    StandardStreams()
+        : progress_(::isatty(STDERR_FILENO) == 1), colour_(ColourTerminal()), dumb_(DumbTerminal()) {}
     ~StandardStreams() override
     {
         if (!outGone_)
@@ -61,22 +106,51 @@
     void FlushEachLine() override { flushEach_ = true; }
     void Progress(const std::string &text) override
     {
-        // Back to the start of the line, the text, the rest of the line cleared.
-        Write(stderr, "\r" + text + "\x1b[K");
+        const RowText row = FitRow(text, ProgressRoom());
+        // Back to the start of the line, the text, the rest of the line
+        // cleared; on a dumb terminal the last text is wiped first.
+        Write(stderr, dumb_ ? Wipe() + row.text : "\r" + row.text + "\x1b[K");
         shown_ = true;
+        shownColumns_ = row.columns;
     }
     void EndProgress() override
     {
         if (shown_)
-            Write(stderr, "\r\x1b[K");
+            Write(stderr, Wipe());
         shown_ = false;
+        shownColumns_ = 0;
     }
 
 private:
+    static bool DumbTerminal() noexcept
+    {
+        const char *term = std::getenv("TERM");
+        return term && std::string_view(term) == "dumb";
+    }
+
     static bool ColourTerminal() noexcept
     {
-        const char *term = std::getenv("TERM");
-        return ::isatty(STDOUT_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
+        return ::isatty(STDOUT_FILENO) == 1 && !DumbTerminal();
+    }
+
+    // The columns a progress text may take: one less than the row has, as
+    // clearing after a full row may wipe its last character. Asked each time,
+    // for a window is resized; no limit where the width is not known.
+    static std::size_t ProgressRoom() noexcept
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
+    // What clears the progress line and leaves the cursor at its start: a
+    // dumb terminal knows no escape sequence, so spaces go over the text.
+    std::string Wipe() const
+    {
+        if (!dumb_)
+            return "\r\x1b[K";
+        return "\r" + std::string(shownColumns_, ' ') + "\r";
     }
 
     bool Out(const std::string &text)
@@ -98,8 +172,10 @@
 
     bool progress_;
     bool colour_;
+    bool dumb_;
     bool outGone_ = false;
     bool shown_ = false;
+    std::size_t shownColumns_ = 0;  // of the progress text on the terminal
     bool flushEach_ = false;
 };
 
